Bit field bitmaps whose channel masks are wider than 16 bits can decode to a level one below the correctly rounded one, because the low bits of the channel are ignored. Every channel should round to the nearest 0-255 level whatever its mask width, so colours are exact.

A `Channel` maps its raw value to 0-255 through a table that indexes only the top 16 bits of the mask, and `dropped` counts the bits below them. The comment justifies this by saying that those bits carry precision 8-bit output cannot show. That is not quite true: the dropped bits are worth far less than one output level, but they can still decide which side of a rounding boundary a value falls on.

Take a 32-bit mask, where `dropped` is 16. Raw values 0x00800000 and 0x00808081 share table index 0x0080. Scaled to 0-255, the first is about 0.498 and rounds to 0, while the second is just above 0.5 and rounds to 1. One entry cannot be right for both. The table is probably filled with the dropped bits at zero, so both decode to 0 today. With the whole raw value, 0x00808081 gives (8421505 * 255 + 2147483647) / 4294967295, which is 1, and 0x00800000 still gives 0. A 5-bit 31 has `dropped` equal to 0, so it keeps using the table.

Indexing the table by all the bits would make it exact, but a 32-bit mask would then need 2^32 entries. Storing a midpoint level per entry only moves the error to other raw values. I therefore scale wide channels directly in `decodeBitFields` and leave narrower ones on the table. This costs one 64-bit division per wide channel and pixel, which is acceptable for such unusual masks. The table of a wide channel is still built, so `value()` stays valid for any mask, at the price of some unused memory.

Because masks are contiguous, `mask >> shift` is the channel's maximum, and it cannot be zero when `dropped` is non-zero. The product with 255 fits easily in 64 bits. Alpha needs the same treatment, and a picture without an alpha mask must still give 255. The constructor's comment has to stop claiming that the low bits do not matter. A test should pin the two raw values above under a full 32-bit mask, along with the all-ones value giving 255.

@@ -14,9 +14,10 @@
     if (bits == 0) {
         return;
     }
-    // Masks are contiguous and at most 32 bits wide; bits past the top 16 only carry precision
-    // that 8-bit output cannot show, so the table indexes the top 16 of them. Every channel spans
-    // 0-255 with rounding (Qt shifts instead, so a 5-bit 31 would become 248).
+    // Masks are contiguous and at most 32 bits wide; the table indexes the top 16 bits of them, and
+    // decodeBitFields scales wider channels itself, since the bits dropped here can decide the
+    // rounding. Every channel spans 0-255 with rounding (Qt shifts instead, so a 5-bit 31 would
+    // become 248).
     dropped = bits > 16 ? bits - 16 : 0;
     const std::uint64_t maxValue = (std::uint64_t{1} << bits) - 1;
     const std::uint64_t entries = std::uint64_t{1} << (bits - dropped);
@@ -82,9 +83,18 @@
         if (wide) {
             pixel |= std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
         }
+        // A channel wider than its table is scaled from all its bits, so that it rounds exactly.
+        const auto level = [pixel](const Channel& channel) {
+            if (channel.dropped == 0) {
+                return channel.value(pixel);
+            }
+            const std::uint64_t maxValue = channel.mask >> channel.shift;
+            const std::uint64_t raw = (pixel & channel.mask) >> channel.shift;
+            return static_cast<int>((raw * 255 + maxValue / 2) / maxValue);
+        };
         // A transparent pixel keeps the colour stored in it: that is what reading it gives.
-        out[x] = qRgba(red.value(pixel), green.value(pixel), blue.value(pixel),
-                       m_alphaMask != 0 ? alpha.value(pixel) : 255);
+        out[x] = qRgba(level(red), level(green), level(blue),
+                       m_alphaMask != 0 ? level(alpha) : 255);
     }
 }
 
